The window tests check the settings only in part. After saving and reopening, the decimals, tape height, colour and size are compared, but not the menu marks or whether the tape is shown. The ini test with a tape height of 90 never checks that height.

Please make the settings tests compare calculator, menu marks, tape visibility and window size together. Also cover saving and restoring each decimals, tape height and colour item, saving with the tape hidden, and ini values that are not numbers. A wrong mark or lost setting should then fail a test.

The settings of this window show up in several places at once. A number of decimals is a value in the calculator and also a mark on one of the `DecimalsItems`, and the tape height and the colour work the same way. The tape's visibility is an option of the calculator and also the visibility of the tape view. A test that looks at one of these places can pass while another is wrong.

The present checks pick different subsets each time. `SavesAndRestoresSettings` reopens the window and compares `Decimals()`, `TapeHeight()`, the display colour and the size, but no mark. The byte order mark test compares the decimals, their mark and the colour, but neither the colour's mark nor the settings that its file leaves out. `IniValuesOutsideTheMenu` writes `SERITBOYU=90`, and its comment says that the value is used all the same, yet the only related check is that no height item is marked.

The restore case shows what this means in practice. The saved file holds four decimals, a height of 120 and `RENK=2`. Suppose the reopened window set these values in the calculator but left the marks on the first-start items, which are 2, 1 and 0. The present four checks after the second `Open` would all pass. With a full comparison, the marks must be 4, 3 and 1, so the same fault fails three expectations.

The height of 90 is the second example. If the window ignored it and kept 80, `Checked(w.TapeHeightItems)` would probably expose that through a mark at index 1, but only if the mark followed the calculator. If the mark came from the file while the calculator kept 80, the present checks would accept it. Comparing `TapeHeight()` with 90 directly settles the question, and it also makes the comment in that test true of what the test verifies.

I could add the missing lines to each test by hand. That would repeat about nine expectations in every place, and the next setting or test would drift apart again in the same way. I prefer one description of the expected state, a `Look` in the fixture, and one function, `ExpectLook`, that compares a window with it. The members of `Look` start with the first-start values, so a test states only what differs and still checks the rest.

The function derives the expected marks from the values. Decimals from 0 to 5 are their own index. A height is looked up among 60, 80, 100, 120 and 140, and a `renk` from 1 to 3 is one above its index. Anything else expects -1, which is what `Checked` returns when no item is marked. I write the heights and colours out as literals and do not ask `DisplayColourOfRenk` for the colours, because a test that takes its expectation from the program's own table would agree with a wrong table.

An unknown colour number needs a rule of its own. In `IniValuesOutsideTheMenu`, `RENK=4` leaves the display aqua, 0xFFFF00, while no colour item is marked. `ExpectLook` therefore expects aqua together with -1 for a number outside 1 to 3. With that, the test can use the same function as the others and loses neither of its two colour checks.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. Several tests call it more than once, so the line alone would not say which step went wrong. I pass a short text for each call and put it into `SCOPED_TRACE`, so that a failure names the step, for example the round of a loop.

For the file contents I add `IniText`, which builds the whole ini text from a `Look`. The two literal texts in `SavesAndRestoresSettings` stay as they are. They pin the order of the keys and the CR LF line ends independently, and the generated text serves only the new tests, where writing the file out for each combination would hide what the test is about.

The largest new test goes through the menu. Six rounds are enough to reach all six decimals items, and the five heights and three colours repeat within them. Each round starts from the file that the previous round saved, so I choose the indices so that no round selects an item that is already marked. The colours start with white for that reason, since aqua is the default. Otherwise a trigger that did nothing could go unnoticed, and triggering a marked item raises a separate question about the action group that this test does not want to ask. The window size changes in each round as well.

The hidden tape gets its own test. It chooses the height of 60, hides the tape, saves and expects `SERITGOSTER=0` together with `SERITBOYU=60` in the file. After reopening, the tape must still be hidden, the menu must offer `MSeritGoster` and not `MSeritGizle`, and showing the tape must bring it back 60 pixels high. I use 60 and not one of the taller heights because the first-start test already expects an 80 pixel tape to fit the default window, so a lower one fits too and the check does not depend on how much room the keypad needs.

The last new test gives words in place of numbers for `DECIMALS` and `RENK`, while `SERITBOYU=100` and `EN=300` are valid and `BOY` is missing. `ReadIni` promises that keys which are absent or not readable keep their values. The expected result is therefore two decimals and aqua from the defaults, with a height of 100 and a size of 300 by 325. Mixing good and bad keys also shows that one bad line does not make the window drop the rest.

Some existing tests gain more than the marks. In `MenuItemsFollowTheTape`, the comparison after each trigger carries the earlier choices along, so choosing a colour must not disturb the height of 140 or the 0 decimals. In `SavesAndRestoresSettings`, the running window is compared in full after the defaults are written, because the present check covers only its decimals. A third opening then confirms that those defaults take effect, which is what the message box tells the user.

No existing expectation is lost: each one that I replace is part of the comparison, with the same value. Checks outside its scope, such as the minimum size, the other options, the tape view's pixel height and the label's palette, stay beside it in the first-start test. The fixture needs `<algorithm>` for the lookup of the height. The one thing I still have to confirm by running the tests is that the marks behave after `MVarsayilan` as the comment about the running window suggests.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "calc/app/calc_tape_view.h"
@@ -79,6 +80,44 @@
       if (items[i]->isChecked()) found = found < 0 ? int(i) : -2;
     return found;
   }
+  // What the settings make of a window; the members start with the values of a first start.
+  struct Look {
+    int decimals = 2;
+    int tape_height = 80;
+    bool tape_shown = true;
+    int renk = 1;
+    QSize size{294, 325};
+  };
+  // Compares the calculator, the menu marks and the window size with one expected look. A value
+  // without a menu item leaves its group unmarked, and an unknown colour number shows aqua. The
+  // text `when` names the step in a failure message.
+  static void ExpectLook(const TFrmMain& w, const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> heights{60, 80, 100, 120, 140};
+    const std::vector<TCalcColor> colours{0xFFFF00u, 0xFFFFFFu, 0xF0CAA6u};
+    const auto height = std::find(heights.begin(), heights.end(), look.tape_height);
+    const bool known_colour = look.renk >= 1 && look.renk <= 3;
+    const TQzmCalculator& calc = *w.Calculator();
+    EXPECT_EQ(calc.Decimals(), look.decimals);
+    // The decimals list starts at 0, so index and number agree.
+    EXPECT_EQ(Checked(w.DecimalsItems), look.decimals >= 0 && look.decimals <= 5 ? look.decimals : -1);
+    EXPECT_EQ(calc.TapeHeight(), look.tape_height);
+    EXPECT_EQ(Checked(w.TapeHeightItems), height == heights.end() ? -1 : int(height - heights.begin()));
+    EXPECT_EQ(calc.HasOption(coShowTape), look.tape_shown);
+    EXPECT_EQ(calc.TapeView()->isVisible(), look.tape_shown);
+    EXPECT_EQ(calc.Color(ccDisplay), colours[known_colour ? look.renk - 1 : 0]);
+    EXPECT_EQ(Checked(w.ColourItems), known_colour ? look.renk - 1 : -1);
+    EXPECT_EQ(w.size(), look.size);
+  }
+  // The whole ini file that saving this look writes.
+  static std::string IniText(const Look& look) {
+    return "[AYAR]\r\nDECIMALS=" + std::to_string(look.decimals) +
+           "\r\nSERITBOYU=" + std::to_string(look.tape_height) +
+           "\r\nSERITGOSTER=" + (look.tape_shown ? "1" : "0") +
+           "\r\nRENK=" + std::to_string(look.renk) +
+           "\r\nEN=" + std::to_string(look.size.width()) +
+           "\r\nBOY=" + std::to_string(look.size.height()) + "\r\n";
+  }
   void Click(TQzmCalculatorButton b) {
     // The keypad has no child widgets for its buttons, so the click goes to the calculator at the
     // middle of the button's rectangle: left 10 and width 40 give x = 30.
@@ -96,20 +135,12 @@
 TEST_F(FennoxWindow, FirstStartUsesDefaults) {
   TFrmMain& w = Open();
   EXPECT_EQ(w.windowTitle(), " Kelvora Hesap Makinası");
-  EXPECT_EQ(w.size(), QSize(294, 325));
+  ExpectLook(w, Look{}, "first start");
   EXPECT_EQ(w.minimumSize(), QSize(200, 250));
-  EXPECT_EQ(Calc().Decimals(), 2);
-  EXPECT_TRUE(Calc().HasOption(coShowTape));
   EXPECT_TRUE(Calc().HasOption(coShowSeparatePercent));
   EXPECT_FALSE(Calc().HasOption(coShowItemCount));
-  EXPECT_EQ(Calc().TapeHeight(), 80);
   EXPECT_EQ(Calc().TapeView()->height(), 80);
-  EXPECT_EQ(Calc().Color(ccDisplay), 0xFFFF00u);
   EXPECT_EQ(Calc().DisplayLabel()->palette().color(QPalette::Window), QColor(0, 255, 255));
-  // The decimals list starts at 0, so index and number agree; in the heights list index 1 is 80.
-  EXPECT_EQ(Checked(w.DecimalsItems), 2);
-  EXPECT_EQ(Checked(w.TapeHeightItems), 1);
-  EXPECT_EQ(Checked(w.ColourItems), 0);
   EXPECT_EQ(w.IniPath(), QString::fromStdString((dir_ / "Fennox.ini").string()));
   // The window shows 0 in the display format; the tape has its blank start lines.
   EXPECT_EQ(Display(), "0.00");
@@ -204,15 +235,13 @@
   // same, while the unknown colour falls back.
   WriteIni("[AYAR]\r\nDECIMALS=7\r\nSERITBOYU=90\r\nSERITGOSTER=0\r\nRENK=4\r\nEN=400\r\nBOY=100\r\n");
   TFrmMain& w = Open();
-  EXPECT_EQ(Calc().Decimals(), 7);
-  EXPECT_EQ(Checked(w.DecimalsItems), -1);
-  EXPECT_EQ(Checked(w.TapeHeightItems), -1);
-  EXPECT_EQ(Checked(w.ColourItems), -1);
-  EXPECT_EQ(Calc().Color(ccDisplay), 0xFFFF00u);  // aqua from the calculator's creation
-  EXPECT_FALSE(Calc().HasOption(coShowTape));
-  EXPECT_FALSE(Calc().TapeView()->isVisible());
-  EXPECT_EQ(w.width(), 400);
-  EXPECT_EQ(w.height(), 250);  // below the minimum height
+  Look look;
+  look.decimals = 7;
+  look.tape_height = 90;
+  look.tape_shown = false;
+  look.renk = 4;  // shows the aqua from the calculator's creation
+  look.size = QSize(400, 250);  // the 100 in the file is below the minimum height
+  ExpectLook(w, look, "values outside the menu");
   QTest::keyClicks(&Calc(), "2/3=");
   // 0.66666... rounded at the seventh decimal.
   EXPECT_EQ(Display(), "0.6666667");
@@ -242,8 +271,10 @@
   // its minimum size.
   WriteIni("[AYAR]\r\nSERITBOYU=-50\r\nEN=-1\r\nBOY=0\r\n");
   TFrmMain& small = Open();
-  EXPECT_EQ(Calc().TapeHeight(), 30);
-  EXPECT_EQ(small.size(), QSize(200, 250));
+  Look raised;
+  raised.tape_height = 30;
+  raised.size = QSize(200, 250);
+  ExpectLook(small, raised, "values too low");
 }
 
 // An ini asking for many decimals gets the 15 a number can show; a long number keeps its
@@ -313,9 +344,10 @@
   // the defaults of 2 and aqua, so a file that was skipped would fail the checks.
   WriteIni("\xEF\xBB\xBF[AYAR]\r\nDECIMALS=3\r\nRENK=2\r\n");
   TFrmMain& w = Open();
-  EXPECT_EQ(Calc().Decimals(), 3);
-  EXPECT_EQ(Checked(w.DecimalsItems), 3);
-  EXPECT_EQ(Calc().Color(ccDisplay), 0xFFFFFFu);
+  Look look;  // the keys missing from the file keep their defaults
+  look.decimals = 3;
+  look.renk = 2;
+  ExpectLook(w, look, "file with a byte order mark");
 }
 
 // Exposes how a menu draws an item.
@@ -420,17 +452,18 @@
   w.MSeritGoster->trigger();
   EXPECT_TRUE(Calc().TapeView()->isVisible());
 
-  // Index 4 is the last height, 140. In the lists below, index 0 is no decimals and index 2 is the
-  // third colour.
+  // Each choice changes its own setting and leaves the earlier ones alone. Index 4 is the last
+  // height, 140; index 0 is no decimals and index 2 is the third colour.
+  Look look;
   w.TapeHeightItems[4]->trigger();
-  EXPECT_EQ(Calc().TapeHeight(), 140);
-  EXPECT_EQ(Checked(w.TapeHeightItems), 4);
+  look.tape_height = 140;
+  ExpectLook(w, look, "height chosen");
   w.DecimalsItems[0]->trigger();
-  EXPECT_EQ(Calc().Decimals(), 0);
-  EXPECT_EQ(Checked(w.DecimalsItems), 0);
+  look.decimals = 0;
+  ExpectLook(w, look, "decimals chosen");
   w.ColourItems[2]->trigger();
-  EXPECT_EQ(Calc().Color(ccDisplay), 0xF0CAA6u);
-  EXPECT_EQ(Checked(w.ColourItems), 2);
+  look.renk = 3;
+  ExpectLook(w, look, "colour chosen");
 }
 
 TEST_F(FennoxWindow, SavesAndRestoresSettings) {
@@ -453,10 +486,12 @@
 
   // A second window on the same folder reads what the first one saved.
   TFrmMain& again = Open();
-  EXPECT_EQ(Calc().Decimals(), 4);
-  EXPECT_EQ(Calc().TapeHeight(), 120);
-  EXPECT_EQ(Calc().Color(ccDisplay), 0xFFFFFFu);
-  EXPECT_EQ(again.size(), QSize(320, 400));
+  Look saved;
+  saved.decimals = 4;
+  saved.tape_height = 120;
+  saved.renk = 2;
+  saved.size = QSize(320, 400);
+  ExpectLook(again, saved, "settings restored");
 
   again.MVarsayilan->trigger();
   EXPECT_EQ(services_.boxes.back().text,
@@ -465,7 +500,68 @@
   EXPECT_EQ(ReadFile("Fennox.ini"),
             "[AYAR]\r\nDECIMALS=2\r\nSERITBOYU=80\r\nSERITGOSTER=1\r\nRENK=1\r\nEN=294\r\n"
             "BOY=325\r\n");
-  EXPECT_EQ(Calc().Decimals(), 4);  // the running window keeps its look
+  ExpectLook(again, saved, "defaults written");  // the running window keeps its look
+  // The next start takes the defaults, as the box says.
+  ExpectLook(Open(), Look{}, "defaults restored");
+}
+
+TEST_F(FennoxWindow, EveryMenuChoiceIsSavedAndRestored) {
+  const int heights[] = {60, 80, 100, 120, 140};
+  // Six rounds reach every item of the three groups. Each round starts from the file of the one
+  // before and picks items that are not marked yet, so a trigger without effect would show.
+  for (int i = 0; i < 6; ++i) {
+    const std::string round = "round " + std::to_string(i);
+    Look look;
+    look.decimals = i;
+    look.tape_height = heights[i % 5];
+    look.renk = (i + 1) % 3 + 1;
+    look.size = QSize(310 + 10 * i, 390 - 10 * i);
+    TFrmMain& w = Open();
+    w.DecimalsItems[look.decimals]->trigger();
+    w.TapeHeightItems[i % 5]->trigger();
+    w.ColourItems[look.renk - 1]->trigger();
+    w.resize(look.size);
+    ExpectLook(w, look, round + ", chosen");
+    w.MAyarKaydet->trigger();
+    EXPECT_EQ(ReadFile("Fennox.ini"), IniText(look)) << round;
+    ExpectLook(Open(), look, round + ", restored");
+  }
+  // One notice for each save, and none from opening a window.
+  EXPECT_EQ(services_.boxes.size(), 6u);
+}
+
+TEST_F(FennoxWindow, HiddenTapeStaysHiddenAfterRestart) {
+  TFrmMain& w = Open();
+  w.TapeHeightItems[0]->trigger();
+  w.MSeritGizle->trigger();
+  Look look;
+  look.tape_height = 60;
+  look.tape_shown = false;
+  ExpectLook(w, look, "tape hidden");
+  w.MAyarKaydet->trigger();
+  // The height is saved although no tape is in view.
+  EXPECT_EQ(ReadFile("Fennox.ini"), IniText(look));
+
+  TFrmMain& again = Open();
+  ExpectLook(again, look, "restored");
+  again.PopupMenu1Popup();
+  EXPECT_TRUE(again.MSeritGoster->isVisible());
+  EXPECT_FALSE(again.MSeritGizle->isVisible());
+  // Shown again, the tape has the height chosen before the restart.
+  again.MSeritGoster->trigger();
+  look.tape_shown = true;
+  ExpectLook(again, look, "tape shown again");
+  EXPECT_EQ(Calc().TapeView()->height(), 60);
+}
+
+TEST_F(FennoxWindow, UnreadableIniValuesKeepTheirDefaults) {
+  // Two values are words and BOY is missing. The readable keys between them still count.
+  WriteIni("[AYAR]\r\nDECIMALS=iki\r\nSERITBOYU=100\r\nRENK=mavi\r\nEN=300\r\n");
+  Look look;
+  look.tape_height = 100;
+  look.size = QSize(300, 325);
+  ExpectLook(Open(), look, "words in place of numbers");
+  EXPECT_TRUE(services_.boxes.empty());
 }
 
 TEST_F(FennoxWindow, UnwritableIniIsToldToTheUser) {
